While a screenshot is being written, its hidden temporary file already stands in the user's desktop folder. If the host is killed or crashes during the write or the sync to disk, a partial ".part" file stays there, and nothing in the save removes it.

Where the folder's file system makes it possible, an interruption during that phase should leave nothing behind. Elsewhere saving should keep working as it does now. The name the picture takes, the files it refuses to replace and the messages on failure should stay the same.

Today write creates the temporary under a hidden name first and fills it afterwards. The name is built from the picture's name, a random hex number and ".part", and createNew makes it in the folder. Only then does writeWhole put the PNG bytes into it and call fsync. For that whole stretch the folder holds an entry whose content is incomplete.

Every orderly failure is covered, because removeTemp is called on each way out. A process that dies does not reach those calls. This code runs inside an audio host, next to other people's plug-ins, so a crash or a forced quit is an ordinary event. The fsync is the slow part, since it can wait on a busy disk, and that is when the user is most likely to lose patience and kill the program.

Take a picture named shot.png. Under the present lines the folder first gets something like .shot.png.5c1e.part, and the bytes follow. If the process is killed halfway through the write loop, that file stays with half a PNG in it. It is hidden, so the user probably never sees it, and the next save picks another random number and therefore never touches it.

I considered sweeping up old leftovers at the start of each save. That means deciding from a name and an age whether a file on somebody's desktop is ours, and deleting it if the guess says yes. A wrong guess destroys a user's file, and another instance may still be writing its own temporary. I prefer not to create the leftover in the first place.

Linux offers exactly that with O_TMPFILE. Opening the folder itself with this flag gives a writable file that has no entry in any folder, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are written and synced, linkat through /proc/self/fd gives the file a name. The code already uses renameat2 and O_PATH, so it is tied to Linux anyway.

I could link the unnamed file straight to the picture's final name and skip the temporary name altogether. That would bypass Steps::renameWithoutReplacing and Steps::link, which both take a source name in the folder. The tests override these two to imitate file systems that cannot rename without replacing or cannot link, so the seam has to keep its meaning. I therefore link the finished file to the usual hidden name and let the existing loop move it from there.

That leaves a short interval in which a complete temporary has a name, from the linkat to the move. It normally spans a few system calls, instead of the whole write and sync. In the same example, a kill halfway through the write loop now leaves no entry at all, because .shot.png.5c1e.part does not exist until the PNG is whole.

Not every file system supports O_TMPFILE, and /proc may be absent in a sandbox. When the open fails, for instance with EOPNOTSUPP, Temporary::make goes to makeNamed, which creates the hidden name first and fills it, as the code does today. I do not sort the open's errors into unsupported and fatal ones. If the folder really cannot be written, createNew fails there too, and the caller gets the same cannotWrite result.

A failed write into the unnamed file is different. On a full disk a second attempt under a name would most likely fail the same way after writing the bytes again, so make returns false at once. If only the linkat fails, the bytes were fine and the route was not, so the named way is worth trying. The unnamed file is closed before that, which gives its space back and avoids needing room for two copies.

The order of closing matters. An unnamed file that is closed is gone, so it must be linked while its descriptor is open, whereas writeWhole closes the file as its last step. I split the writing and the fsync into writeAndSync and keep writeWhole as that plus the close, so its other use, the direct write into the target, behaves as before. After a successful link, make still returns the result of close, so a late error counts as a failure and the name is removed.

The name now has an owner. Temporary removes it in its destructor, which replaces the removeTemp calls scattered through write. It is declared after dir, so it is destroyed first and unlinkat still has a valid folder descriptor. Its name stays empty until a file really stands there, so a failure before that point unlinks nothing.

A successful rename needs care, because the temporary name no longer exists afterwards. I call moved() there, which makes the destructor do nothing. After a successful hard link the opposite holds: both names exist and the hidden one must go, so the code simply returns and lets the destructor remove it. The direct write into the target works the same way, and so does the end of the loop, whether every name was taken or a step failed.

Clashes with existing names behave as before. The hidden name is drawn again on EEXIST, up to maxAttempts times, in both the linked and the named route, and linkat refuses to replace an existing file. The mode passed to openat is 0666, so the umask should decide the permissions of the picture as usual. The loop over the picture's own names still skips a taken name on EEXIST.

A test should save into a temporary folder and check that it holds the picture alone afterwards, with rename allowed, with only link allowed, and with neither. Another should list the folder from aboutToMove and find one complete .part file that decodes as a PNG. The interruption itself could be pinned down with a child process killed during a large write, on a file system known to support O_TMPFILE. The existing cases where another file takes the name at the last moment should pass untouched.

@@ -35,7 +35,7 @@
 
 /** Writes every byte and makes sure they are on disk: a full disk shows as a
     short write or a failed sync, which a stream's status does not tell. */
-bool writeWhole (Descriptor& file, const juce::MemoryOutputStream& png)
+bool writeAndSync (const Descriptor& file, const juce::MemoryOutputStream& png)
 {
     const auto* bytes = static_cast<const char*> (png.getData());
     size_t done = 0;
@@ -48,7 +48,13 @@
             return false;
         done += (size_t) n;
     }
-    return (::fsync (file.fd) == 0 || errno == EINVAL) && file.close();
+    return ::fsync (file.fd) == 0 || errno == EINVAL;
+}
+
+/** writeAndSync, then the close, whose failure counts as well. */
+bool writeWhole (Descriptor& file, const juce::MemoryOutputStream& png)
+{
+    return writeAndSync (file, png) && file.close();
 }
 
 /** Creates `name` in `dir` only if nothing has that name: 0 or the errno. */
@@ -61,6 +67,105 @@
     return 0;
 }
 
+/** The picture's temporary file in the folder `dir`: hidden, of a name nobody
+    else uses. Where the file system can, it is written without any name and
+    gets its name only once it is whole, so that a process killed meanwhile
+    leaves nothing in the folder. The name is removed when this goes, unless
+    the file was moved away from it. */
+class Temporary
+{
+public:
+    /** The folder's descriptor is not owned and must outlive this. */
+    Temporary (int folder, const juce::String& pictureName) : dir (folder), picture (pictureName) {}
+
+    ~Temporary()
+    {
+        if (name.isNotEmpty())
+            ::unlinkat (dir, name.toRawUTF8(), 0);
+    }
+
+    /** Puts the whole picture on disk under the temporary name; false when
+        that failed. */
+    bool make (const juce::MemoryOutputStream& png)
+    {
+        // "." is the folder itself: the file has no entry in it yet, and is
+        // gone with its descriptor.
+        Descriptor file (::openat (dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+
+        if (file.fd >= 0)
+        {
+            if (!writeAndSync (file, png))
+                return false;
+
+            if (giveName (file))
+                return file.close();
+
+            // Its space is given back before the picture is written again.
+            file.close();
+        }
+
+        return makeNamed (png);
+    }
+
+    /** The temporary name, once make succeeded. */
+    const char* getName() const { return name.toRawUTF8(); }
+
+    /** The file was renamed: nothing has the temporary name any more. */
+    void moved() { name.clear(); }
+
+private:
+    juce::String freshName() const
+    {
+        return "." + picture + "." + juce::String::toHexString (juce::Random().nextInt64()) + ".part";
+    }
+
+    /** Links the open, unnamed file into the folder; false when that cannot
+        be done here (no /proc, say). */
+    bool giveName (const Descriptor& file)
+    {
+        const auto unnamed = "/proc/self/fd/" + juce::String (file.fd);
+
+        for (int i = 0; i < maxAttempts; ++i)
+        {
+            const auto candidate = freshName();
+            if (::linkat (AT_FDCWD, unnamed.toRawUTF8(), dir, candidate.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+            {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** The way of every file system: the name first, made only if free, then
+        the bytes. */
+    bool makeNamed (const juce::MemoryOutputStream& png)
+    {
+        std::unique_ptr<Descriptor> file;
+
+        for (int i = 0; i < maxAttempts && file == nullptr; ++i)
+        {
+            const auto candidate = freshName();
+            const auto error = createNew (dir, candidate.toRawUTF8(), file);
+            if (error == 0)
+                name = candidate;
+            else if (error != EEXIST)
+                return false;
+        }
+
+        return file != nullptr && writeWhole (*file, png);
+    }
+
+    const int dir;
+    const juce::String picture;
+    juce::String name; ///< empty while no file of ours has a temporary name
+
+    JUCE_DECLARE_NON_COPYABLE (Temporary)
+};
+
 bool isUnsupported (int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -133,26 +238,12 @@
     if (dir.fd < 0)
         return cannotWrite();
 
-    // The temporary: hidden, of a name nobody else uses, made only if free.
-    std::unique_ptr<Descriptor> temp;
-    juce::String tempName;
-    for (int i = 0; i < maxAttempts && temp == nullptr; ++i)
-    {
-        tempName = "." + name + "." + juce::String::toHexString (juce::Random().nextInt64()) + ".part";
-        if (const auto error = createNew (dir.fd, tempName.toRawUTF8(), temp); error != 0 && error != EEXIST)
-            return cannotWrite();
-    }
-
-    if (temp == nullptr)
+    // Whatever temporary name is left goes on every way out of here, before
+    // the folder's descriptor does.
+    Temporary temporary (dir.fd, name);
+
+    if (!temporary.make (png))
         return cannotWrite();
-
-    const auto removeTemp = [&] { ::unlinkat (dir.fd, tempName.toRawUTF8(), 0); };
-
-    if (!writeWhole (*temp, png))
-    {
-        removeTemp();
-        return cannotWrite();
-    }
 
     enum class Move
     {
@@ -177,9 +268,12 @@
 
         if (move == Move::rename)
         {
-            const auto error = steps.renameWithoutReplacing (dir.fd, tempName.toRawUTF8(), to);
+            const auto error = steps.renameWithoutReplacing (dir.fd, temporary.getName(), to);
             if (error == 0)
+            {
+                temporary.moved();
                 return {target, {}};
+            }
             if (error == EEXIST)
                 continue;
             if (!isUnsupported (error))
@@ -192,12 +286,9 @@
 
         if (move == Move::link)
         {
-            const auto error = steps.link (dir.fd, tempName.toRawUTF8(), to);
+            const auto error = steps.link (dir.fd, temporary.getName(), to);
             if (error == 0)
-            {
-                removeTemp();
                 return {target, {}};
-            }
             if (error == EEXIST)
                 continue;
             if (!isUnsupported (error) && error != EPERM)
@@ -225,11 +316,8 @@
             failed = true;
             break;
         }
-        removeTemp();
         return {target, {}};
     }
-
-    removeTemp();
 
     // Every name tried is another file's, each left as it is.
     if (!failed)
